The timer tests stop the clock for an open window by writing the pause flag by hand, so they never go through the hold that a window takes and gives back. A mistake in counting those holds, such as the clock running again while a second window is still open, would go unnoticed and let game days pass behind that window. Please cover real window holds: two overlapping windows, a window that asks or releases twice, and a window that goes away while still holding the clock.

The table test for game ticks has a hold column, and its loop turns that column into `gClockHolds.windowPause = c.player && c.hold`. This proves that the callback respects the flag, but it says nothing about how the flag gets its value. In the program `windowPause` is a derived value: it is meant to be true while `windowHolds` is above 0. `CWindowClockHold` is the class through which one window takes its hold and gives it back.

The counting is where a mistake is most likely. If `Release` cleared `windowPause` without looking at `windowHolds`, a game with one open window would still behave correctly. With two windows, closing the first would start the clock behind the second. The assignment in the table cannot reveal that, because it involves neither a count nor a second window.

I therefore want the tests to use `CWindowClockHold` itself. In the table loop each case gets its own `CWindowClockHold window`, and the hold case calls `Take` on it. The object is destroyed at the end of the iteration, so the next case starts without its hold. The expected ticks of the table stay as they are. The old condition also required a player. I drop that part because `gClockHolds.player` is set just before the call, and the only case that asks for a hold has a player.

The alternative is to add a column with the number of windows and write both `windowHolds` and `windowPause` by hand. That would keep the shape of the table, but the test would then repeat the rule instead of checking it. Overlapping windows are also a sequence of steps, while the table describes a single state per row. Two separate tests express that sequence more clearly.

The first test opens two windows. With a player and no hold taken, 30 ms give 2 game ticks. After `first.Take()` the same 30 ms give 0. After `second.Take()` the count is 2, and after `first.Release()` the clock must still give 0 ticks, because the second window is open. Only after `second.Release()` do 30 ms give 2 again. A `Release` that cleared the flag unconditionally would return 2 ticks one step too early and fail there.

The last value in that test checks one more thing. The clock is held for two stretches of 30 ms, and none of that time may be added afterwards. If the held ticks were made up, the final 30 ms would yield 6 ticks instead of 2. The held time is dropped because the callback keeps counting real ticks during a hold, which the table already expects with `real + 2` in its cases.

The second test covers a single window that calls more often than it should. While another window holds the clock, a window that takes its hold twice must bring `windowHolds` to 2, not 3. Releasing it twice must bring the count to 1, not 0, since the extra release would otherwise give back the other window's hold. I check the ticks as well as the count there, because a correct count with a wrong flag would still let days pass.

The same test then lets that window take its hold again and go out of scope without a release. The destructor of `CWindowClockHold` calls `Release`, so the count falls from 2 to 1 and the clock stays stopped for the other window. When that window releases its hold, 30 ms give 2 ticks. This matters because a window can be destroyed by a path that never calls `Release` explicitly, and a hold left behind would stop the clock for good.

The starting state needs some care. `gClockHolds` is global, and the table loop no longer writes `windowPause` in the cases without a hold, so a value left by an earlier test would change the result. I reset the whole structure in the `SetUp` of `TimerCallbackTest`, next to the static callback values that are reset there for the same reason. The default has no player, so the new tests set `gClockHolds.player` themselves. The table test still clears `yearReportShown` at its end, because other fixtures do not pass through this `SetUp`.

The new checks repeatedly need the game ticks gained over a stretch of time, so a small helper beside `Fire` reads the counter, fires and returns the difference. I use 30 ms throughout because it is exactly two ticks of 15 ms and leaves no remainder to disturb the next step. The checks rest on the documented contract of `CWindowClockHold`, which is one hold per window, taken once and given back once. The comment at the top of the file should also say that the callback tests now hold the clock the way windows do.

@@ -2,8 +2,9 @@
  * Tests the way from milliseconds to the calendar. The callback TimerAction counts real and game
  * ticks of 15 ms, Poll turns new game ticks into whole days at the speed in the settings and posts
  * them as one event, and processing that event moves the date. TimerTest writes the tick counters
- * by hand and polls, while TimerCallbackTest runs an installed timer on a manual clock. PostedDays
- * takes the day event off gEventScheduler, so that the next poll starts with an empty queue.
+ * by hand and polls, while TimerCallbackTest runs an installed timer on a manual clock and holds
+ * it the way open windows do. PostedDays takes the day event off gEventScheduler, so that the next
+ * poll starts with an empty queue.
  */
 #include "support/event_world.h"
 
@@ -295,6 +296,8 @@
         // count in the first callback.
         CQZTimer::_nLastCallTime = Windows::GetTickCount();
         CQZTimer::_nLeftoverMs = 0;
+        // Global as well: a hold left by an earlier test would keep the game ticks from counting.
+        gClockHolds = CClockHolds{};
     }
     void TearDown() override
     {
@@ -311,6 +314,14 @@
         // Passes the timer's own handle, because a call with a different one is ignored. The data
         // pointer carries the 15 that InitTimer was given.
         CQZTimer::TimerAction(gpTimer->_pTimerHandle, reinterpret_cast<void*>(intptr_t{15}));
+    }
+
+    // Fires after `ms` and gives the game ticks that this added.
+    int GameTicksDuring(double ms)
+    {
+        const int before = gpTimer->_nGameTicks;
+        Fire(ms);
+        return gpTimer->_nGameTicks - before;
     }
 };
 
@@ -364,7 +375,10 @@
         gpTimer->_bRunning = c.running;
         // What the player's side holds the clock with.
         gClockHolds.player = c.player;
-        gClockHolds.windowPause = c.player && c.hold;
+        // Gives its hold back at the end of the case.
+        CWindowClockHold window;
+        if (c.hold)
+            window.Take();
         gClockHolds.yearReportShown = c.report;
         // The cases run on one timer, so each compares with the counts before it. 30 ms are 2
         // ticks; real ticks rise in every case, and only game ticks can be held.
@@ -376,6 +390,52 @@
     }
     // The last case leaves this global flag set, and it would hold the clock in later tests.
     gClockHolds.yearReportShown = false;
+}
+
+TEST_F(TimerCallbackTest, TheClockStaysHeldUntilTheLastWindowCloses)
+{
+    gClockHolds.player = true;
+    CWindowClockHold first;
+    CWindowClockHold second;
+    // Neither has taken its hold yet, so the clock runs.
+    EXPECT_EQ(GameTicksDuring(30), 2);
+    first.Take();
+    EXPECT_EQ(GameTicksDuring(30), 0);
+    second.Take();
+    EXPECT_EQ(gClockHolds.windowHolds, 2);
+    first.Release();
+    // The second window is still open.
+    EXPECT_TRUE(gClockHolds.windowPause);
+    EXPECT_EQ(GameTicksDuring(30), 0);
+    second.Release();
+    EXPECT_FALSE(gClockHolds.windowPause);
+    // Only the new 30 ms count: the time under the holds is not made up.
+    EXPECT_EQ(GameTicksDuring(30), 2);
+}
+
+TEST_F(TimerCallbackTest, AWindowHoldsTheClockOnceHoweverOftenItAsks)
+{
+    gClockHolds.player = true;
+    CWindowClockHold other;
+    other.Take();
+    {
+        CWindowClockHold window;
+        window.Take();
+        window.Take();
+        EXPECT_EQ(gClockHolds.windowHolds, 2);
+        window.Release();
+        // A second release must not give back the hold of the other window.
+        window.Release();
+        EXPECT_EQ(gClockHolds.windowHolds, 1);
+        EXPECT_EQ(GameTicksDuring(30), 0);
+        // Taken again and never released: the destructor gives it back.
+        window.Take();
+        EXPECT_EQ(gClockHolds.windowHolds, 2);
+    }
+    EXPECT_EQ(gClockHolds.windowHolds, 1);
+    EXPECT_EQ(GameTicksDuring(30), 0);
+    other.Release();
+    EXPECT_EQ(GameTicksDuring(30), 2);
 }
 
 TEST_F(TimerCallbackTest, TheEventLoopDrivesTheCallbackAndOtherTimersAreIgnored)
